The test ATileAsksForAPartOfItsNameOnly spells out the same setup of a Cubes button four times, so the comparisons of widths that it is about are hard to find. The setup should be stated once, with every existing check kept, so that the test reads as a statement about names and widths.

ATileAsksForAPartOfItsNameOnly needs four numbers: the least width for a short name, a long name, a longer name and a free place. To get each one, it constructs a TurretButton with PlaceKind::Cubes, number 1 and no parent, calls SetItem, and later reads LeastPlaceWidth. Only the item differs between the four. The repeated constructor arguments suggest a difference where there is none, and three expectations are spread among eight lines of setup.

The three steps always go together, so I put them in one helper, LeastTileWidth, which takes a TurretItem and returns the width. A lambda inside the test would also work, but small free functions such as PlaceOf already stand ahead of the tests, and this one needs nothing from the test's scope. I fix the kind to Cubes inside the helper, because a parameter would bring back the argument that is the same in all four cases. The long name's width is compared twice, so it stays in a named constant; the other three widths are used once and can stand directly in their expectations.

The result has to be a double, as LeastPlaceWidth returns one and rounding could hide a difference between the short and the long name. Each call builds its own button, so no item can affect the next measurement, just as with the four separate objects today. Returning the number by value also means that nothing refers to the button after it is destroyed. The commas within the braced items are safe inside the gtest macros, because the parentheses of the call enclose them.

The checks keep their meaning. "GFP" must still ask for less than "Analyzer block", and "Analyzer block of the second" must still ask for exactly as much as "Analyzer block". For the empty item, the present lines expect 0 from freePlace.LeastPlaceWidth(), and the new ones expect 0 from LeastTileWidth({}), which makes the same calls. No further test is needed, since these three expectations exercise the helper themselves.

@@ -28,6 +28,13 @@
 
 const TurretButton& PlaceOf(const TurretDrawing& turret, int index) {
   return *qobject_cast<const TurretButton*>(turret.place(index));
+}
+
+// The least width that a tile with this item asks for.
+double LeastTileWidth(const TurretItem& item) {
+  TurretButton tile(PlaceKind::Cubes, 1, nullptr);
+  tile.SetItem(item);
+  return tile.LeastPlaceWidth();
 }
 
 TEST(TurretLabels, ADrawingGrowsWithTheFontSoThatLabelsKeepClearOfTheirRings) {
@@ -85,20 +92,13 @@
 }
 
 TEST(TurretLabels, ATileAsksForAPartOfItsNameOnly) {
-  TurretButton shortName(PlaceKind::Cubes, 1, nullptr);
-  shortName.SetItem({"GFP", "GFP", {}});
-  TurretButton longName(PlaceKind::Cubes, 1, nullptr);
-  longName.SetItem({"Analyzer block", "Analyzer block", {}});
-  TurretButton longerName(PlaceKind::Cubes, 1, nullptr);
-  longerName.SetItem({"Analyzer block of the second", "", {}});
-  EXPECT_LT(shortName.LeastPlaceWidth(), longName.LeastPlaceWidth());
+  const double longName = LeastTileWidth({"Analyzer block", "Analyzer block", {}});
+  EXPECT_LT(LeastTileWidth({"GFP", "GFP", {}}), longName);
   // Names longer than eight average characters ask for the same width, as the tests below show:
   // "Analyzer block" has 14 characters, and the longer name has more.
-  EXPECT_EQ(longName.LeastPlaceWidth(), longerName.LeastPlaceWidth());
-  TurretButton freePlace(PlaceKind::Cubes, 1, nullptr);
-  freePlace.SetItem({});
+  EXPECT_EQ(longName, LeastTileWidth({"Analyzer block of the second", "", {}}));
   // A free place asks for no width at all.
-  EXPECT_EQ(freePlace.LeastPlaceWidth(), 0);
+  EXPECT_EQ(LeastTileWidth({}), 0);
 }
 
 TEST(TurretLabels, HaveFourPixelsBesideThem) {
